On the pending-car tab, an error while a report is being entered can leave the user with no way forward. After a double-click copies a row, the detail boxes are locked. If Save then refuses one of those details, the message asks for a value in a box that cannot be typed into. And if copying the row fails partway, a half-filled report stays pending. A refused detail should become editable so it can be corrected. A report that cannot be started completely should be discarded, with the tab back to idle and the error still shown.

Two failure paths on this tab end badly, and both involve a report copied from the grid. DBGrid1DblClick starts a new record, writes the source row's values into it, and then calls setDetailsLocked(true), so that only the status list is left to fill. That is right while the copied values are good and the copying succeeds. Neither is guaranteed, because the values come from a stored row and not from the user.

The first problem is in checkEntry. Its refuse lambda shows the message, calls control->setFocus() and returns false. For a report begun with Create this is enough, because the boxes are open. For a copied report, the control may be one of the five boxes that setDetailsLocked has disabled. Qt does not give the keyboard focus to a disabled widget, so the user reads a request for a value and has no box to type it into.

Take a stored row whose Brand is blank. The double-click copies the blank and disables DBEdit2. The user picks a status and presses Save, and the entry check presumably refuses the empty brand as it refuses an empty claim number. Today DBEdit2 stays disabled, so every further Save gives the same refusal. With the new lines, refuse enables DBEdit2 before focusing it. The user types the brand and saves, while the other four boxes stay locked.

A garage date gives the same result. hasChristianEraYear rejects a Buddhist-era year such as 2548, because its last two digits, 48, are above 40. If a row with that date is copied and the check runs on DBDateEdit2, the date box is locked today and editable afterwards. I expect such values mainly in rows that were stored by some means other than this form, but the tab lists whatever the register holds.

I considered deciding at copy time which boxes to leave open, for example the blank ones. That would miss a date that is present but unacceptable, unless the checks were repeated in the double-click handler. Unlocking everything on a refusal would be simpler, but it would invite changes to details that are meant to match the source row. Enabling just the control that refuse already receives needs no second list of rules, and it covers each check that goes through the lambda.

The same call also runs for boxes that are already enabled, including the status list, and setEnabled(true) has no effect there. If two details are bad, the first refusal opens one box and the next Save opens the other. A box opened this way stays open until the row is stored or another report is started. I think that is right, since the user may need a second attempt at the same value.

The second problem is in DBGrid1DblClick itself. It reads the source values first, which is good, because a read error there leaves the entry panel alone. Then it calls startReport and makes six assignments on TevrakT. Table's setText raises an error for a text that is too long for its field or cannot be written in the Thai code page. The surrounding platform::guard shows that error, but it undoes nothing.

Suppose the Brand of the source row contains a character outside that code page. Claimno, TevrakDate and GarageDate are assigned, setText on Brand raises, and Regno and Garage are never written. Today the new record stays pending with those three fields filled, and showRecord and setDetailsLocked(true) are skipped. Whether the boxes are open then depends on what happened before the double-click: an earlier copied report may have left them locked. The user faces a partial copy that looks like something to finish.

With the new lines, the same error discards the new record, deactivates the binding, enables BitBtn5, disables BitBtn6 and unlocks the details. The exception is then rethrown, so guard still reports the same message, which names the field. The user is back at the state that follows a completed save and can press Create to enter the car by hand. A partial report is worth little here, because the source row is still there to read.

That idle state already exists in the callback that BitBtn6Click passes to record.post. It deactivates the binding, switches the two buttons and unlocks the boxes. I want the failure path to reach exactly this state, so I move those steps into showIdle and let both places call it. The save path keeps the same four steps in the same order. Two copies of the sequence would sooner or later differ, and the difference would only show after an error.

The class declaration cannot grow for this, so the helpers are free functions in the unnamed namespace. The page's controls are public members, which makes that workable. setDetailsLocked is private, however, so showIdle cannot call it. I therefore put the list of five boxes into detailBoxes and let both setDetailsLocked and showIdle loop over it. The binding is passed explicitly, and its table() accessor gives access to the record to cancel.

The order inside startWhole matters. It makes the panel idle first and cancels the record second. An inactive binding shows blanks and passes nothing typed to a record, so cancelling afterwards should not make the boxes briefly show some other row. The cancel depends on the table being in the Insert state, because startReport can also fail before it has appended anything. In that case there is no new record to discard, and the idle state is still the correct one.

BitBtn5Click goes through startWhole as well. The gain is smaller there, because Create copies nothing, but a failure inside startReport should not have a different outcome depending on which gesture began it. One consequence is worth stating: a double-click during an unfinished report already discards that report through startReport, so a failed copy does not bring it back. Restoring it would mean saving and replaying its values, which goes well beyond this problem.

A test for the refusal should store a row with a blank brand, search, double-click it, choose a status and save. It should expect one input error, DBEdit2 enabled, the other detail boxes disabled, and a successful save once the brand is filled in. A test for the copy needs a row with a text that setText rejects. It should expect one error box, TevrakT not in the Insert state, BitBtn5 enabled, BitBtn6 disabled and the boxes open. A normal copy should still lock all five.

@@ -4,7 +4,9 @@
  * RecordBinding. Its lower panel runs TevrakQ2 in one of three search modes and lists the result
  * in a grid. Create starts an insert, and Save checks the entry, numbers Seq from TevrakQ, stamps
  * the report date, posts the row and runs the search again. Double-clicking a pending row starts a
- * new report copied from it, with the details locked so that only the status is chosen.
+ * new report copied from it, with the details locked so that only the status is chosen; a detail
+ * that Save refuses is opened for correction. A report that cannot be started whole is discarded,
+ * and the tab is idle again.
  */
 #include "records/forms/PendingCarPage.h"
 
@@ -36,6 +38,40 @@
 
 // The heading's fixed part; resetToToday appends today's date to it.
 const QString headingText = QStringLiteral("รายงานรถยนต์คงค้างประจำวันที่ ");
+
+// The boxes that hold the car's details: every box of the entry panel but the status list.
+QList<QWidget*> detailBoxes(const PendingCarPage& page)
+{
+    return {page.DBEdit1, page.DBDateEdit2, page.DBEdit2, page.DBEdit3, page.DBEdit4};
+}
+
+// Puts the entry panel into its idle state: no report is being entered, the boxes are blank and
+// unlocked, and Create is offered instead of Save.
+void showIdle(PendingCarPage& page, RecordBinding& binding)
+{
+    binding.setActive(false);
+    page.BitBtn5->setEnabled(true);
+    page.BitBtn6->setEnabled(false);
+    const QList<QWidget*> boxes = detailBoxes(page);
+    for (QWidget* box : boxes)
+        box->setEnabled(true);
+}
+
+// Runs the work that starts a report. Should it raise an error, the unfinished record is discarded
+// and the panel is idle again before the error passes on.
+template <typename Work>
+void startWhole(PendingCarPage& page, RecordBinding& binding, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The binding goes inactive first, so the boxes do not follow the record being cancelled.
+        showIdle(page, binding);
+        if (binding.table().state() == Dataset::State::Insert)
+            binding.table().cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -279,16 +315,15 @@
 void PendingCarPage::setDetailsLocked(bool locked)
 {
     // The status list is not locked; it stays open for the status of a copied row.
-    for (QWidget* box :
-         {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3),
-          static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(DBDateEdit2)})
+    const QList<QWidget*> boxes = detailBoxes(*this);
+    for (QWidget* box : boxes)
         box->setEnabled(!locked);
 }
 
 void PendingCarPage::BitBtn5Click()
 {
     platform::guard([&] {
-        startReport();
+        startWhole(*this, *m_binding, [&] { startReport(); });
         setDetailsLocked(false);
         DBEdit1->setFocus();
     });
@@ -298,6 +333,9 @@
 {
     const auto refuse = [](QWidget* control, const QString& message) {
         platform::showInputError(message);
+        // A copied report has its details locked; the refused one is opened, or the user could
+        // not correct it.
+        control->setEnabled(true);
         control->setFocus();
         return false;
     };
@@ -343,12 +381,7 @@
         record.setBoolean(QStringLiteral("Send"), false);
         // Once the row is stored the tab is idle again, even should what
         // follows the storing fail.
-        record.post([this] {
-            m_binding->setActive(false);
-            BitBtn5->setEnabled(true);
-            BitBtn6->setEnabled(false);
-            setDetailsLocked(false);
-        });
+        record.post([this] { showIdle(*this, *m_binding); });
         platform::dialogs().showMessage({platform::applicationTitle(), QStringLiteral("Save Complete"),
                                          platform::MessageIcon::Confirmation});
         // The search runs again, so the stored row shows under the current mode.
@@ -438,18 +471,21 @@
         const QString garage = source.asText(QStringLiteral("Garage"));
 
         // startReport cancels any pending insert and appends a new row, and the saved values are
-        // then written into that row.
-        startReport();
-        Table& record = m_db.TevrakT;
-        // Seq, ReportDate, Send and Status are not copied: Save sets the first three, and the user
-        // picks the status.
-        record.setText(QStringLiteral("Claimno"), claimno);
-        record.setDate(QStringLiteral("TevrakDate"), tevrakDate);
-        record.setDate(QStringLiteral("GarageDate"), garageDate);
-        record.setText(QStringLiteral("Brand"), brand);
-        record.setText(QStringLiteral("Regno"), regno);
-        record.setText(QStringLiteral("Garage"), garage);
-        m_binding->showRecord();
+        // then written into that row. A value the row cannot take ends the report: a half-copied
+        // one is not left pending.
+        startWhole(*this, *m_binding, [&] {
+            startReport();
+            Table& record = m_db.TevrakT;
+            // Seq, ReportDate, Send and Status are not copied: Save sets the first three, and the
+            // user picks the status.
+            record.setText(QStringLiteral("Claimno"), claimno);
+            record.setDate(QStringLiteral("TevrakDate"), tevrakDate);
+            record.setDate(QStringLiteral("GarageDate"), garageDate);
+            record.setText(QStringLiteral("Brand"), brand);
+            record.setText(QStringLiteral("Regno"), regno);
+            record.setText(QStringLiteral("Garage"), garage);
+            m_binding->showRecord();
+        });
         // With the details locked, the status list is what is left to fill, so it takes the focus.
         setDetailsLocked(true);
         DBLookupComboBox1->setFocus();
